The status tests check that saving a project clears its git and .env data when its folder loses them, but never that a save brings data in. Cover a project whose folder is created after the store loads, so that a save which fails to publish new data is caught.

The save test ends by waiting for envProfiles and envDetails to become empty and for gitStatuses to keep m_dirty.id alone. Those outcomes are all about entries that disappear or stay. If the refresh after a save removed stale entries but never inserted a new one, these comparisons would still pass. A user who registers a project before its folder exists and saves it again later would then see no branch and no .env profile.

The fixture already has the right starting point, because the header says that init saves a project with a path that does not exist. I can create that folder once loaded() has returned true and then save m_missing. A separate test suits this better than more steps in the existing one, which ends with both env maps empty and one git entry. I save the project rather than call refreshProjectStatuses(), because a refresh of all projects would hide a save that publishes nothing.

At the start, neither gitStatuses nor envProfiles may contain m_missing.id, otherwise the later comparisons would prove little. The folder then becomes a repository on branch late with an untracked new.txt and a .env file. After the save I expect the git status {late, true} and the file names {.env}. Today no check would notice if the git value stayed a default ProjectGitStatus, with an empty branch and isDirty false; the new comparison would time out and fail. I add new.txt because a developer's global git ignore rules may cover .env, in which case .env alone would not make the work tree dirty.

The folders are read on background threads, so the git status and the env profile each need a QTRY_COMPARE. The declared contract of envProfilesChanged covers envProfiles and envDetails together, so a plain QCOMPARE on the detail's single file should be enough once the profile is there. The final sizes, 3 git statuses and 2 env profiles, pin down that the new entries join the loaded ones instead of replacing them. The header comment lists what the tests check, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * with an untracked file, a folder with two .env files and a path that does not exist. It saves
  * these as projects through JSON persistence and then builds the store, which starts refreshing on
  * load. Tests call loaded() first, then check the published results, a deletion made during a
- * refresh, and a save that refreshes one project. Git must be on the PATH.
+ * refresh, a save that refreshes one project, and a save that reads a folder created after the
+ * load. Git must be on the PATH.
  */
 #include "core/projects/JSONProjectPersistence.h"
 #include "core/store/ProjectStore.h"
@@ -176,6 +177,25 @@
         // The other projects were not read again.
         QCOMPARE(store().gitStatuses().value(m_dirty.id).isDirty, true);
     }
+
+    void savingReadsAFolderCreatedAfterTheLoad()
+    {
+        QVERIFY(loaded());
+        QVERIFY(!store().gitStatuses().contains(m_missing.id));
+        QVERIFY(!store().envProfiles().contains(m_missing.id));
+        makeRepository(path(u"missing"_s), u"late"_s);
+        // Makes the work tree dirty even where git is set up to ignore .env files.
+        test::writeFile(path(u"missing/new.txt"_s), "new\n");
+        test::writeFile(path(u"missing/.env"_s), "A=3\n");
+
+        QVERIFY(store().save(m_missing));
+        QTRY_COMPARE(store().gitStatuses().value(m_missing.id), (ProjectGitStatus{u"late"_s, true}));
+        QTRY_COMPARE(store().envProfiles().value(m_missing.id).fileNames, QStringList{u".env"_s});
+        QCOMPARE(store().envDetails().value(m_missing.id).files.size(), 1);
+        // The new entries join those that the load published.
+        QCOMPARE(store().gitStatuses().size(), 3);
+        QCOMPARE(store().envProfiles().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProjectStoreStatusesTest)
